When KeptBlendTest fails, its output says too little to start from. The frame comparison names one differing pixel, and the double drawing test reports only that two pixel lists are unequal. A rounding error of one level therefore looks the same as a missing copy or a stale redrawn area.

Both pixel comparisons should report how many pixels differ, the area they span, the largest channel difference, and the position and both values of the first one. A frame failure should also say where the moving cell stands and whether a blend is kept. What passes or fails must stay as it is.

The frame comparison in the first test runs `std::mismatch` over the two pixel lists and asserts that the index found equals the list's size. On failure it prints the change, the frame number, the coordinates of one pixel and its two values in hex. The last test ends in `EXPECT_TRUE(drawn[0] == drawn[1])`, which tells the reader that the expression is false and nothing more. Both checks are correct as checks, but neither describes the fault it finds.

For a kept blend the shape of the difference matters most. A difference of one level across the overlay suggests that the blend rounds differently from the platform's own drawing. A large difference limited to a cell-sized rectangle suggests that a redraw took the wrong part of the copy or left old pixels behind. A single column or row suggests a clipping error. One pixel with two hex values cannot tell these apart, so whoever sees the failure has to add temporary code and run the test again.

I put the comparison into one helper, `samePixels`, which takes both lists and the width and returns a `::testing::AssertionResult`. Extending the message at the first assertion would leave the last test as silent as it is now, and repeating the scan there would duplicate the logic. The result type also lets each call site keep its own kind of assertion. The frame loop stays with an `ASSERT`, which suits a sequence in which later frames build on the target's earlier pixels, and the last test stays with an `EXPECT`.

Suppose the frames differ in the 20 by 20 pixels whose corner is at 187,148, by one level of blue. The first differing index is 148 * 640 + 187 = 94907. The present lines print `pixel 187,148` and two values such as `0xffc02000 != 0xffc02001`. The new text says that 400 pixels differ within 20x20 at 187,148, by up to 1 per channel, and then gives the same first pixel with both values. With the cell's position beside it, the reader sees at once whether the fault coincides with the cell.

In the last test, suppose a single pixel at index 9620 differs. The present assertion prints only the expression and `false`. The new one reports one differing pixel within 1x1 at 20,30, because 9620 is 30 * 320 + 20, together with its two values. The width passed there is 320, which matches the `320 * 240` pixels copied into each list, while the frame comparison passes 640, the width its message already uses.

There is a catch in building the text. An `AssertionResult` formats each streamed value in a message of its own, so `std::hex` would not carry over to the pixel values after it. I therefore assemble the text in a `std::ostringstream` and hand over the finished string. The decimal numbers come before `std::hex`, so counts and coordinates remain decimal.

Equal lists return before the detailed scan, so passing frames pay for one comparison, much as they do today. Lists of different length are reported as such before any indexing, which keeps the scan within both of them. The area starts as an empty `xuiRect` and grows through `unite`, which ignores an empty operand, so the first differing pixel defines it. The first pixel in row order need not be the area's corner, for example with a diagonal edge, and that is why the message gives both. The channel difference is taken byte by byte with a sign, so a channel going from 0 to 255 counts as 255 and does not wrap.

The frame message also states whether the overlay holds a blend at that moment, testing the pointer first just as the check after the frames does. That describes the state after drawing; it does not prove that this frame was drawn as a copy, so the wording says only that a blend is kept. The conditions for passing are still equality of every pixel, so the existing scenes are what should pin this down, and they need no new expectations.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "xuiContainer.h"
@@ -34,6 +36,33 @@
         for (int x = 0; x < w; ++x) static_cast<uint32_t *>(image->pixels)[y * image->pitch / 4 + x] = colour(x, y);
     zebUnlockTexture(image);
     return texture;
+}
+
+// Whether two pictures of the given width hold the same pixels. A failure tells how many differ,
+// the area they span and by how much, which sets a rounding error apart from a misplaced copy or
+// an area not drawn again, and then the first differing pixel with both its values.
+::testing::AssertionResult samePixels(const std::vector<uint32_t> &keeping, const std::vector<uint32_t> &plain,
+                                      size_t width) {
+    if (keeping.size() != plain.size())
+        return ::testing::AssertionFailure() << keeping.size() << " pixels against " << plain.size();
+    if (keeping == plain) return ::testing::AssertionSuccess();
+    size_t count = 0, first = 0;
+    int most = 0;
+    xuiRect area;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (keeping[i] == plain[i]) continue;
+        if (count++ == 0) first = i;
+        area.unite({int32_t(i % width), int32_t(i / width), 1, 1});
+        for (int shift = 0; shift < 32; shift += 8)
+            most = std::max(most, std::abs(int(keeping[i] >> shift & 0xff) - int(plain[i] >> shift & 0xff)));
+    }
+    // An AssertionResult formats each value on its own and would forget std::hex, so the text is
+    // put together in a stream first.
+    std::ostringstream text;
+    text << count << " pixel(s) differ within " << area.w << "x" << area.h << " at " << area.x << "," << area.y
+         << ", by up to " << most << " per channel; the first, " << first % width << "," << first / width
+         << std::hex << ", is 0x" << keeping[first] << " instead of 0x" << plain[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // A backdrop, an opaque picture, a hidden frame between the picture and the overlay, the
@@ -195,13 +224,12 @@
         for (int frame = 0; frame < 6; ++frame, ++n) {
             keeping.frame(false, n);
             whole.frame(true, n);
-            const std::vector<uint32_t> a = keeping.pixels(), b = whole.pixels();
-            // The index of the first pixel that differs, or the full size if none does. The
-            // message turns it back into x and y with the width of 640, and is put together only
-            // on failure, so the index is then within range.
-            const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
-            ASSERT_EQ(at, a.size()) << change.what << ", frame " << frame << ": pixel " << at % 640 << "," << at / 640
-                                    << std::hex << " 0x" << a[at] << " != 0x" << b[at];
+            // The cell's place shows whether a difference lies in the area it made drawn again.
+            const xuiRect &cell = keeping.cell->rect();
+            const xuiKeptBlend *kept = keeping.overlay->keptBlend();
+            ASSERT_TRUE(samePixels(keeping.pixels(), whole.pixels(), 640))
+                << change.what << ", frame " << frame << ", cell at " << cell.x << "," << cell.y
+                << (kept && kept->blend() ? ", a blend is kept" : ", no blend is kept");
         }
         // The overlay may have no kept blend object at all, so the pointer is tested before it is
         // asked for its blend.
@@ -243,7 +271,7 @@
         drawn[keeps ? 0 : 1].assign(p, p + 320 * 240);
         zebUnlockTexture(target.image());
     }
-    EXPECT_TRUE(drawn[0] == drawn[1]);
+    EXPECT_TRUE(samePixels(drawn[0], drawn[1], 320));
 }
 
 }  // namespace
